In the market client tests, request failures are compared through `error_text`, but that helper does not accept the result of a package check. Refused checks are therefore compared with a hand-written pair of assertions, repeated in four tests. In the two table tests, a check that wrongly passes also ends the whole test, so later rows go unreported and the refusal that was expected is not shown. Package check refusals should be compared the same way as request failures, and every table row should be reported. No expected text may change.

`error_text` turns a result into a comparable string: the error's display text, or "(no error)" when the result holds a value. Its parameter is `MarketResult<T>`, which fixes the error type to `MarketError`. `check_package` and `verify_package` give a `platform::Result<void, PackageCheckError>`, so template deduction fails for them. The package tests therefore spell the comparison out, with `ASSERT_FALSE` on the result followed by `EXPECT_EQ` on `error().display()`.

The pair is correct, but it is repetitive and has a cost inside a loop. `ASSERT_FALSE` is needed because the next line reads `error()`, which must not be called on a result that holds a value. When it fails, however, it returns from the whole test body. In the `check_package` table and in the loop that starts a server per fault, one wrongly accepted package hides the outcome of every row after it. The failure message also says only that the result was true, without the refusal that was expected.

The helper body already does what is needed. It tests the result, and it calls `error().display()` only on the failure branch. `PackageCheckError` has a `display()` of its own, so only the parameter type stands in the way. I make `error_text` a template over both the value and the error type of `platform::Result`. `MarketResult<T>` is an alias of `platform::Result<T, MarketError>`, so the existing calls deduce as before and give the same text. A second overload for `PackageCheckError` would also compile, but it would duplicate the same expression. A completely unconstrained parameter would accept more than results, which the tests do not need.

The `check_package` table has accepted rows as well as refused ones, and an empty `c.error` means accepted. Today this takes an `if` with a different assertion in each branch. With the wider helper, both outcomes become one string comparison: the expected text is `c.error`, or the success text when `c.error` is empty. Since that success text is now needed in two places, I name it `kNoError` instead of repeating the literal. I leave the table's own convention alone, so no row has to change.

Take the comparison for `plenvo 0.2.0` with chunk framing in its bytes. The expected text is "Paquet non vérifié : somme de contrôle différente pour plenvo 0.2.0". When the check refuses the bytes as it should, the old pair and the new comparison both pass on that exact text. If the check accepted them, the present lines would stop at `ASSERT_FALSE` with no mention of the checksum. The new line would report "(no error)" against the expected sentence, which shows at once what was supposed to happen.

For an accepted table row, `EXPECT_TRUE(checked)` passes today, and under the new form "(no error)" equals "(no error)". If such a row were refused with "Paquet non vérifié : signature invalide", the present code prints that text as an extra message, while the new comparison shows it as the actual value. No check becomes weaker, because every refusal text of a package check is non-empty and differs from `kNoError`: it is either the "Paquet non vérifié" form or the catalogue failure's own text.

Replacing `ASSERT_FALSE` with a non-fatal comparison is safe, because nothing after it reads the error directly any more. In the closed gate test, the check that no request was recorded now runs even if the verification result is wrong, which is useful when diagnosing a gate that leaks. That test passes a string literal as the bytes, so the view held by `verify_package` stays valid while `run` drives the operation to its end, even with the call nested inside the comparison.

The tests themselves are the coverage here, and all their expected texts remain as they are. What they should keep pinning down is the exact refusal for each fault and the acceptance of sound packages. I leave the assertions that print an error only when a success was expected elsewhere, since they do not compare a refusal and gain little from the helper.

@@ -74,11 +74,17 @@
   return read_file(fs::path(MARKET_DEMO_DIR) / name);
 }
 
-template <typename T>
-std::string error_text(const MarketResult<T>& result) {
+// What error_text gives for a result that is not a failure.
+constexpr const char* kNoError = "(no error)";
+
+// The display text of a failure, be it a request's MarketError or a package check's
+// PackageCheckError.
+template <typename T, typename E>
+std::string error_text(const platform::Result<T, E>& result) {
   // The success branch keeps error() from being called on a result that holds a value. An expected
-  // failure that did not happen then shows up as a plain text mismatch with "(no error)".
-  return result ? std::string("(no error)") : result.error().display();
+  // failure that did not happen then shows up as a plain text mismatch with kNoError, and the
+  // test goes on to its next case.
+  return result ? std::string(kNoError) : result.error().display();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -328,13 +334,10 @@
   const std::vector<platform::ed25519::PublicKey> trusted{publisher->public_key()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id + " " + c.version);
-    auto checked = check_package(catalog, c.id, c.version, bytes, trusted);
-    if (c.error.empty()) {
-      EXPECT_TRUE(checked) << checked.error().display();
-    } else {
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error().display(), c.error);
-    }
+    // One comparison serves accepted and refused rows alike, and a wrong row does not hide the
+    // rows after it.
+    const std::string expected = c.error.empty() ? kNoError : c.error;
+    EXPECT_EQ(error_text(check_package(catalog, c.id, c.version, bytes, trusted)), expected);
   }
   // One more space changes the digest, so an entry that was accepted a moment ago no longer fits
   // the bytes.
@@ -566,9 +569,8 @@
   gate->close(why);
   EXPECT_EQ(error_text(run(client.fetch_catalog())), "Erreur réseau : " + why);
   EXPECT_EQ(error_text(run(client.download_package("plenvo", "0.1.0"))), "Erreur réseau : " + why);
-  auto verified = run(client.verify_package("plenvo", "0.1.0", "bytes"));
-  ASSERT_FALSE(verified);
-  EXPECT_EQ(verified.error().display(), "Erreur réseau : " + why);
+  EXPECT_EQ(error_text(run(client.verify_package("plenvo", "0.1.0", "bytes"))),
+            "Erreur réseau : " + why);
   // The server writes this file when a request arrives, so its absence shows that none of the
   // three operations got through.
   EXPECT_FALSE(fs::exists(record)) << read_file(record);
@@ -658,8 +660,7 @@
   // Such bytes never pass the check against a sound catalogue.
   MarketServer sound;
   auto verified = run(MarketClient(sound.base_url()).verify_package("plenvo", "0.2.0", *bytes));
-  ASSERT_FALSE(verified);
-  EXPECT_EQ(verified.error().display(),
+  EXPECT_EQ(error_text(verified),
             "Paquet non vérifié : somme de contrôle différente pour plenvo 0.2.0");
 }
 
@@ -694,8 +695,7 @@
     // The faults are start-up arguments, so each case needs a server of its own.
     MarketServer server(c.args);
     auto verified = run(MarketClient(server.base_url()).verify_package("plenvo", c.version, bytes));
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error().display(), c.error);
+    EXPECT_EQ(error_text(verified), c.error);
   }
 }
 
